The update test leaves some outcomes loosely checked. After a refused package it looks for one file name, so an update staged under another name goes unnoticed. The "cut short" case accepts the offline sentence without showing that the package was asked for at all. Packages whose signature covers other bytes, that arrive without an announced length, or whose connection closes unanswered are not tried. Cover those situations, confirm the package request wherever the outcome depends on the package, and check that the update folder holds exactly the expected staged updates.

The test walks a table of packages. For each one it waits for the sentence the page shows and then looks at the cache. The table has five rows: one signed by another key, one cut short, one signed for 9.9.8, one announced as 600 MB, and one that is good. That covers the main refusals, but two of the checks around the table prove less than they appear to, and some ordinary ways for a download to go wrong have no row.

The first weak check is the one on the cache. After every row but the last, the test asserts only that `staged` does not exist, and `staged` is a single path whose file name carries 9.9.9. The row signed for 9.9.8 is where this matters most. If the program stages that package under a name with 9.9.8 in it, `fs::exists(staged)` is still false and the row passes. What the test means to say is that no update at all is staged, so it should look at the folder and not at one name.

The second weak check concerns the "cut short" row. Its expected text is `offline`, the sentence about not reaching the update server. A failure to fetch the feed probably ends in the same sentence, so this row could pass without the package ever being requested. The server keeps a log of the request lines it receives, so the test can settle the question by looking for a GET of that row's `path`.

I cannot demand that request in every row, though. A package signed with another key, or for another version, may be refused from the feed's signature text alone, because the key's identifier and the version are both written there. Requiring a download in those two rows would pin down an order of work that the test has no reason to fix. I therefore add a `needs_package` field to each row. It is false for those two rows and true wherever the outcome depends on what the package route does. Deriving it from the expected sentence would be shorter, but it would give the wrong answer for a row where the signature is fine in itself and only the bytes differ.

That is the first new row. I sign `other`, which is as long as `package` but made of a different letter, for version 9.9.9, and then serve `package`. The key and the version are both right, so the refusal has to come from the bytes themselves. Equal lengths ensure that no size comparison can produce the result instead. The expected text is the existing `mismatch` sentence, and the package must appear in the request log.

The second new row closes the connection without an answer, using the `drop` setting of `Route`. I expect `offline`, as in the cut short row: both are transport failures without an HTTP error status, and the HTTP client reports such failures under one general kind, with the description meant for the log. The updater probably chooses its sentence from that kind. The third new row sends the package in chunks, again with a signature over `other`. It shows that a missing length is not treated as a failure of its own, because the download still gets as far as the signature sentence.

The order of the rows matters. The comment above the table says that neighbouring cases end in different sentences, because otherwise the text left by one row would satisfy the wait of the next. After the 600 MB row I place the other-bytes row, then the unanswered one, then the chunked one, and then the good package. The sentences then run too large, mismatch, offline, mismatch, ready, so no two neighbours agree. The good package has to stay last, because a staged package stops further fetching and because the loop treats the final row as the one that may leave a file.

For the cache I list the names in the folder that end in `.update`. Filtering by extension leaves the program free to keep a partial download or a side file there, which is its own affair. The folder may not exist before anything is staged, so the listing uses the `std::error_code` form of `directory_iterator`, which yields nothing in that case instead of throwing. The existing `fs::exists` checks stay, and after the last row the list must hold exactly the file name of `staged`.

Two examples show the difference. Suppose the 9.9.8 row left one file with 9.9.8 in its name and the `.update` extension. Today `fs::exists(staged)` gives false and the row passes; with the listing, the result has one name where an empty list is expected, and the row fails. Suppose instead that the cut short row showed the offline sentence because the feed failed. Today it passes, whereas with the request check `asked_for` returns false and the failure carries the name "cut short".

The request match includes the space after the path, so a path such as `/pkg1` can never be satisfied by a longer one that begins the same way. I also give the full-length route and the 512 MB sentence names of their own, which keeps each row on one line now that it has a fifth field. The expected texts of the five existing rows do not change. The opening comment lists the kinds of refused packages, so it has to mention the one that is never sent.

@@ -1,8 +1,14 @@
 // Updates end to end: the program's own start-up and manager page in a network of its own that holds
 // loopback alone, the update host mapped to a local TLS server and a key made for the test in place
-// of the build's. Packages signed wrongly, cut short or too large end failed with nothing staged; one
-// signed for its version ends ready in the cache.
+// of the build's. Packages signed wrongly, cut short, too large or never sent end failed with nothing
+// staged; one signed for its version ends ready in the cache.
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +42,23 @@
   return u.machine;
 }
 
+// The names of the staged updates in the folder, whatever their version; none without the folder.
+std::vector<std::string> staged_packages(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".update") names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Whether the server received a GET of exactly this path.
+bool asked_for(const TestServer& server, const std::string& path) {
+  const std::string start = "GET " + path + " ";
+  const std::vector<std::string> requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+}
+
 TEST(UpdatesProgram, OnlyAPackageSignedForItsVersionIsStaged) {
 #ifndef TUMBLEDEN_TEST_HOOKS
   GTEST_SKIP() << "built without TUMBLEDEN_TEST_HOOKS: the program cannot be pointed at the local server";
@@ -61,6 +84,14 @@
   cut.length = package.size() + 1000;
   Route huge{200, {}, package};
   huge.length = std::size_t{600} << 20;
+  const Route whole{200, {}, package};
+  Route chunks = whole;
+  chunks.chunked = true;
+  Route dropped = whole;
+  dropped.drop = true;
+  // As long as the package, so only the bytes tell them apart.
+  const std::string other(package.size(), 'v');
+  const std::string too_large = "The update didn't work: the download is larger than 512 MB";
   const std::string mismatch = "The update didn't match Tumbleden's signature, so it wasn't used.";
   const std::string offline = "Tumbleden couldn't reach its update server. Check your connection and try again.";
   // Neighbouring cases end in other sentences, so each one's own shows when it ended.
@@ -69,12 +100,16 @@
     std::string minisig;
     Route pkg;
     std::string line;
+    bool needs_package;  // false: the signature in the feed may be enough to refuse it
   } cases[] = {
-      {"another key", stranger.sign_release(package, "9.9.9"), Route{200, {}, package}, mismatch},
-      {"cut short", signer.sign_release(package, "9.9.9"), cut, offline},
-      {"signed for 9.9.8", signer.sign_release(package, "9.9.8"), Route{200, {}, package}, mismatch},
-      {"600 MB", signer.sign_release(package, "9.9.9"), huge, "The update didn't work: the download is larger than 512 MB"},
-      {"signed for 9.9.9", signer.sign_release(package, "9.9.9"), Route{200, {}, package}, "Tumbleden 9.9.9 is ready."},
+      {"another key", stranger.sign_release(package, "9.9.9"), whole, mismatch, false},
+      {"cut short", signer.sign_release(package, "9.9.9"), cut, offline, true},
+      {"signed for 9.9.8", signer.sign_release(package, "9.9.8"), whole, mismatch, false},
+      {"600 MB", signer.sign_release(package, "9.9.9"), huge, too_large, true},
+      {"signed for other bytes", signer.sign_release(other, "9.9.9"), whole, mismatch, true},
+      {"no answer", signer.sign_release(package, "9.9.9"), dropped, offline, true},
+      {"other bytes without a length", signer.sign_release(other, "9.9.9"), chunks, mismatch, true},
+      {"signed for 9.9.9", signer.sign_release(package, "9.9.9"), whole, "Tumbleden 9.9.9 is ready.", true},
   };
   const fs::path staged = home.cache_dir() / "update" / "Tumbleden-9.9.9.update";
 
@@ -101,9 +136,15 @@
                   R"(document.querySelector(".about-update p")?.textContent.startsWith({}))", json::Json(c.line).dump());
               EXPECT_TRUE(page_until(w, expr))
                   << c.name << ": " << js(w, R"(return document.querySelector(".about-update").textContent;)").dump();
-              if (&c != &cases[std::size(cases) - 1]) EXPECT_FALSE(fs::exists(staged)) << c.name;
+              // The sentence alone could also come from the feed.
+              if (c.needs_package) EXPECT_TRUE(asked_for(server, path)) << c.name;
+              if (&c != &cases[std::size(cases) - 1]) {
+                EXPECT_FALSE(fs::exists(staged)) << c.name;
+                EXPECT_EQ(staged_packages(staged.parent_path()), std::vector<std::string>{}) << c.name;
+              }
             }
             EXPECT_TRUE(fs::exists(staged));
+            EXPECT_EQ(staged_packages(staged.parent_path()), std::vector<std::string>{staged.filename().string()});
             // A staged package shuts the gate: asking again fetches nothing.
             const std::size_t asked = server.requests().size();
             EXPECT_EQ(testing::call_from_page(w, "update_check", json::Json::object()), "ok null");
